When compress: cannot produce the archive, it answers with the cannot-make error but leaves behind any folders it made for the output path. A script that asks for an archive in a new nested folder ends up with empty folders in its documents and no zip in them. A failed call should take back the empty folders it made, and leave folders that existed before, or that hold something, alone.

The worker in compress: calls JTPathUtil::ensureDirExist on the archive's parent folder before it packs, and that call makes the folder together with any missing parents. If SSZipArchive::createZipFileAtPath then fails, the worker only turns the result into TGZipErrorCannotMake. The archiver cleans up its own temporary file, but it knows nothing of the folders made for it, so they stay. The same can happen when ensureDirExist itself fails after making some of the parents.

Take a source of "_doc/data" and an archive path of "_doc/backups/daily/data.zip", where neither backups nor daily exists and packing fails. At present the script gets TGZipErrorCannotMake, and both backups and daily remain as empty folders. With the change the answer is the same code, but the worker has noted daily and backups as missing beforehand, and removes them in that order. If backups already exists, only daily is noted and only daily goes.

The worker has to look before ensureDirExist runs, because afterwards a new folder cannot be told from an old empty one. I walk up from the parent folder and collect paths while symlink_status reports not_found. I test for not_found and not merely for a failed existence check, so a dangling link or a folder whose status cannot be read ends the walk and is not taken for something this call will make. has_relative_path ends the walk at the filesystem root. Packing somewhere else first would avoid making the folders early, but the archiver writes its temporary file beside the target, so the folder has to exist before packing starts.

For the removal I use fs::remove on each collected folder, innermost first, and not remove_all on the outermost one. fs::remove refuses a folder that is not empty, so a file that other code puts there in the meantime survives, and so do the folders above it. I also check that the path is a directory before removing it, because fs::remove would delete a plain file that has appeared under that name. This check also skips folders that ensureDirExist never got round to making. One small race remains: other code may rely on one of these new folders while it is still empty. Errors from the removal are ignored, since the script should still hear about the failed archive. The serial runner keeps two compress: calls from interfering with each other here.

A test should make packing fail with a nested new output folder, and check that the code is still TGZipErrorCannotMake and that the new folders are gone. A source containing an unreadable file probably provokes the failure, though that has to be checked against the archiver. A second case should start with an existing empty outer folder and check that it survives. A successful call should still answer OK and keep the folders with the archive inside. The earlier refusals, such as TGZipErrorOutputExists, return before any folder is made, so they need no cleanup.

@@ -25,6 +25,34 @@
 OBJC_DEFINE_CLASS(TGZip)
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `folder` and its parents as far as they do not exist yet, innermost first. Only a path reported
+// as not found counts, so a dangling link or an unreadable folder ends the list.
+std::vector<fs::path> missingFolders(fs::path folder)
+{
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (folder.has_relative_path() && fs::symlink_status(folder, ec).type() == fs::file_type::not_found) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
+// Removes those of the folders that were made and are empty; fs::remove keeps one that holds
+// anything.
+void removeEmptyFolders(std::vector<fs::path> const& folders)
+{
+    std::error_code ec;
+    for (auto const& folder : folders) {
+        if (fs::is_directory(fs::symlink_status(folder, ec)))
+            fs::remove(folder, ec);
+    }
+}
+
+}
 
 void TGZip::defineMethods(objc::ClassBuilder<TGZip>& b)
 {
@@ -80,12 +108,19 @@
             // archive is never replaced.
             if (fs::exists(fs::symlink_status(*zipPath, ec)))
                 return TGZipErrorOutputExists;
-            if (!JTPathUtil::ensureDirExist(zipPath->parent_path()))
+            // Noted before they are made, so that a failure takes back only this call's folders.
+            auto const newFolders = missingFolders(zipPath->parent_path());
+            if (!JTPathUtil::ensureDirExist(zipPath->parent_path())) {
+                removeEmptyFolders(newFolders);
                 return TGZipErrorCannotMake;
+            }
             // A folder goes to the directory overload, a single file as a one-element list.
             auto const packed = fs::is_directory(*source, ec) ? SSZipArchive::createZipFileAtPath(*zipPath, *source)
                                                               : SSZipArchive::createZipFileAtPath(*zipPath, std::vector { *source });
-            return packed ? 0 : TGZipErrorCannotMake;
+            if (packed)
+                return 0;
+            removeEmptyFolders(newFolders);
+            return TGZipErrorCannotMake;
         },
         [callbackId](TGZip& self, std::int64_t failure) {
             // Non-zero is an error code, sent with no message of its own; 0 answers a bare OK
